While Starlight scans the reduced copy for highlights, row by row, the progress display stands still and a cancel goes unnoticed until the scans finish. Progress should advance during these scans, and a cancel should end them early. The stars found by an uncancelled run must stay the same.

FindHighlights makes two scans over the rows of the reduced copy: the first scores each pixel into `map`, the second tests each scored pixel against its neighbours. Neither loop calls `CheckCancel` or `SetProgress`, so a cancel raised in the first row is not seen until both loops have run. The second scan can be the slow one, because it walks a window around a scored pixel, and that window is 61 pixels wide at highlight setting 0. The base class asks serial loops to call `CheckCancel` every few rows and to stop when it gives 1, so these loops fall short of that convention.

I put the check and the report into one small lambda, `proceed`, which both scans call at the start of a row. It acts on every 16th row, which keeps the number of listener calls low. Turning the scans into `RunRows` passes would give cancellation for free, but the second loop clears `map` in place and its result depends on the scan order, so it has to stay serial. In that loop I call the lambda when `x == 0`, before the empty pixels are skipped. This avoids an extra brace level around the whole window test, at the cost of one cheap comparison per pixel.

The first scan reports from 5 towards 10 and the second from 10 towards 25. Take a copy 682 rows high. At row 336 the present loops report nothing; with the change the first scan reports 5 + 5 * 336 / 682 = 7 and the second reports 10 + 15 * 336 / 682 = 17. The last report of the second scan, at row 672, is 24, so the value never overshoots. If a cancel is raised while row 100 of the second scan is being worked, the present code still goes through the remaining 581 rows, whereas the new code returns 0 at row 112.

The random generator is still seeded per row and the scoring is not touched, so an uncancelled search gives the same map. A direct caller of FindHighlights notices the extra progress values, and gets 0 when its run is cancelled during a scan. A test should pin down that the reported values never decrease, that a cancel during the scans makes the run return 0, and that the star list of a normal run is unchanged.

@@ -132,7 +132,17 @@
     const int32_t w = small.width, h = small.height;
     MaskBuffer8 map;
     if (!map.Create(w, h)) return 0;
+    // Called at the start of each row. Every 16th row tests for a cancel and moves the progress
+    // from low towards high; the two scans below share the span between the 5 and the 25 that Run
+    // sets. False means that the run is cancelled.
+    auto proceed = [&](int32_t y, int32_t low, int32_t high) {
+        if (y % 16 != 0) return true;
+        if (CheckCancel()) return false;
+        SetProgress(low + (high - low) * y / h);
+        return true;
+    };
     for (int32_t y = 0; y < h; ++y) {
+        if (!proceed(y, 5, 10)) return 0;
         SeededRandom rnd(RowSeed(y));
         const uint16_t* s = small.Row(y);
         const uint16_t* b = blurred.Row(y);
@@ -157,6 +167,8 @@
     // the reverse order only 200 stays.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
+            // Once a row, and before empty pixels are skipped, so that no row goes without it.
+            if (x == 0 && !proceed(y, 10, 25)) return 0;
             const uint8_t v = map.Row(y)[x];
             if (!v) continue;
             bool keep = true;
